The tests of the batch command print one batch with one channel's records, and that is the only successful run they check. The documented form without `--records` is never run on a batch that loads. Nothing checks that a blank and a `T` before the time mean the same at both ends of the window, or that channel 2 shows the gap between two files. Please cover these, along with a few more refusals: an incomplete `--records`, an unreadable end time, and records asked of an unknown batch. The command itself must not change.

The printing test compares the whole output with a single literal called `expected`, which begins at the batch line and runs through to the last record row. That is a strict check, but it covers only a run that asks for records. The header of the command describes `--records` as optional, and the simplest thing a user types is the GUID alone. If that form began to print a stray records heading, or lost its time blocks, this literal would not notice.

The literal already holds the answer for the plain form. Everything up to the `block 0` line describes the batch, and everything from `records of channel 1: 6` on belongs to the option. I split it there into `summary` and `records` and compare the first run with `summary + records`, which is the same text as before. A second run on the same stored batch passes only `guid` and must print exactly `summary`. I prefer this to a separate test with its own copy of the summary, because two copies of the file and span lines would have to be kept in step.

For the plain run, the expected text ends with `  block 0: 2023-11-14 22:13:20.000 .. 2023-11-14 22:13:27.000` and its newline. For the run with records, the same text is followed by the heading and the six rows. I use a separate string, `plain`, for the second output, so the result does not depend on whether the command clears or appends to `out`. The error text must stay empty in both runs.

The next gap is how times may be written. The header of the command allows a blank or a `T` between date and time, and makes the milliseconds optional. One printing run can exercise only one spelling of each end, so a parser that accepted the `T` at just one end could pass. I add a small table of three windows that all mean 22:13:20 to 22:13:21.500: one with blanks at both ends, one with a `T` at both ends, and one that has a `T` and `.000` at the start and a blank at the end.

That test stores a single file of three records at one-second intervals from `kBaseMs`. The window takes in the records at 22:13:20 and 22:13:21 and leaves out the one at 22:13:22, so each spelling must give `records of channel 1: 2` and the rows with values 0 and 1. I end the window half a second after a record on purpose. Ending it exactly on one would also pin down whether the end is inclusive, and neither the header nor the task settles that. Only the text from `records of channel` on is compared, since the summary has its own check, and a missing heading fails with the full output shown.

The third gap is channel 2. The fixture gives each recording a 32-bit second channel beside the 16-bit first one, and the header says the gaps between files are filled for the whole batch. I store two files whose records leave the seconds 22:13:23 and 22:13:24 empty and ask for channel 2 from 22:13:21 to 22:13:26.500. The heading must count 6 rows, the two empty seconds must read `no data`, and the seconds on either side must not. I don't write down channel 2's values, because the fixture only says that they follow the generator's pattern, and a guessed number would test the generator rather than the command.

The refusal table already has a `--records` with only a channel after it, an unreadable channel and an unreadable start time. Three neighbours are missing from it. `{guid, "--records", "1", "0"}` lacks its end time and must give code 2 with `usage`, just as the shorter form does. `{guid, "--records", "1", "0", "tomorrow"}` has the right number of arguments but a bad end, so it must give code 2 with `--records needs`. This matters because a check of the start alone would let it through.

The last new case asks for records of `RecordingGuid(2)`, which is never stored. Its arguments are well formed, so it must fail as the bare GUID does, with code 1 and `cannot load batch`, and not with a complaint about the channel. I leave out raw ticks as a successful window, because their scale is defined elsewhere and would have to be checked first.

All of this stays within the tests. The existing refusals keep their codes and fragments, and the first comparison remains as strict as it is today. The comment at the top of the tests says what they cover, so it has to mention the summary alone and the spellings of a window as well.

@@ -1,5 +1,5 @@
 // The batch command of vtstore on a generated batch: files, time blocks and records with a gap
-// record, and its refusals.
+// record, the summary alone, the spellings of a window, and its refusals.
 #include <gtest/gtest.h>
 
 #include "StoredDataFixture.h"
@@ -31,7 +31,7 @@
       << error;
   // The span runs from offset 0 to 7 s, so counting by interval gives 8 against the 6 stored
   // records. The gap does not split the single time block, and both files map to batch block 0.
-  const std::string expected =
+  const std::string summary =
       "batch " + guid +
       "\n"
       "span: 2023-11-14 22:13:20.000 .. 2023-11-14 22:13:27.000\n"
@@ -44,7 +44,8 @@
       folder_ + "/" + second +
       ", 3 records, 2023-11-14 22:13:25.000 .. 2023-11-14 22:13:27.000, 1 block(s) from batch block 0\n"
       "time blocks: 1\n"
-      "  block 0: 2023-11-14 22:13:20.000 .. 2023-11-14 22:13:27.000\n"
+      "  block 0: 2023-11-14 22:13:20.000 .. 2023-11-14 22:13:27.000\n";
+  const std::string records =
       "records of channel 1: 6\n"
       "2023-11-14 22:13:21.000  1  state 0  flags 0\n"
       "2023-11-14 22:13:22.000  2  state 0  flags 0\n"
@@ -52,8 +53,58 @@
       "2023-11-14 22:13:24.000  no data\n"
       "2023-11-14 22:13:25.000  0  state 0  flags 0\n"
       "2023-11-14 22:13:26.000  1  state 0  flags 0\n";
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, summary + records);
   EXPECT_EQ(error, "");
+  // Without --records the same batch prints its summary and stops there.
+  std::string plain;
+  ASSERT_EQ(BatchCommand(folder_, {guid}, plain, error), 0) << error;
+  EXPECT_EQ(plain, summary);
+  EXPECT_EQ(error, "");
+}
+
+// A blank or a T may stand before the time at either end of the window, and whole seconds may be
+// written with or without milliseconds: each spelling of one window prints the same records.
+TEST_F(BatchCommandTest, ReadsEachSpellingOfAWindowAlike) {
+  Store(RecordingFile(1, 1, 3, kBaseMs, 1000), "A.DAE");
+  const std::string guid = RecordingGuid(1).ToText();
+  // The window ends at offset 1.5 s, so the record at offset 2 s falls outside.
+  const std::string records =
+      "records of channel 1: 2\n"
+      "2023-11-14 22:13:20.000  0  state 0  flags 0\n"
+      "2023-11-14 22:13:21.000  1  state 0  flags 0\n";
+  struct {
+    const char* from;
+    const char* to;
+  } windows[] = {
+      {"2023-11-14 22:13:20", "2023-11-14 22:13:21.500"},
+      {"2023-11-14T22:13:20", "2023-11-14T22:13:21.500"},
+      {"2023-11-14T22:13:20.000", "2023-11-14 22:13:21.500"},
+  };
+  for (const auto& w : windows) {
+    std::string out, error;
+    ASSERT_EQ(BatchCommand(folder_, {guid, "--records", "1", w.from, w.to}, out, error), 0) << error;
+    const std::size_t at = out.find("records of channel");
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(out.substr(at), records) << w.from << " .. " << w.to;
+  }
+}
+
+// The gap lies between the files, not in one channel: channel 2 has the same two rows without data.
+TEST_F(BatchCommandTest, FillsTheGapOnChannelTwoToo) {
+  Store(RecordingFile(1, 1, 3, kBaseMs, 1000), "A.DAE");
+  Store(RecordingFile(1, 4, 3, kBaseMs + 5000, 1000), "B.DAE");
+  const std::string guid = RecordingGuid(1).ToText();
+  std::string out, error;
+  ASSERT_EQ(BatchCommand(folder_, {guid, "--records", "2", "2023-11-14 22:13:21", "2023-11-14 22:13:26.500"},
+                         out, error),
+            0)
+      << error;
+  EXPECT_NE(out.find("records of channel 2: 6\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("2023-11-14 22:13:23.000  no data\n2023-11-14 22:13:24.000  no data\n"), std::string::npos)
+      << out;
+  // The seconds on both sides of the gap hold records.
+  EXPECT_EQ(out.find("2023-11-14 22:13:22.000  no data"), std::string::npos) << out;
+  EXPECT_EQ(out.find("2023-11-14 22:13:25.000  no data"), std::string::npos) << out;
 }
 
 // Argument errors return 2 and load or read failures return 1. Each case checks the code and that
@@ -71,6 +122,9 @@
       {{RecordingGuid(2).ToText()}, 1, "cannot load batch"},
       {{guid, "--records", "x", "0", "1"}, 2, "--records needs"},
       {{guid, "--records", "1", "yesterday", "1"}, 2, "--records needs"},
+      {{guid, "--records", "1", "0", "tomorrow"}, 2, "--records needs"},
+      {{guid, "--records", "1", "0"}, 2, "usage"},
+      {{RecordingGuid(2).ToText(), "--records", "1", "0", "1"}, 1, "cannot load batch"},
       {{guid, "--records", "9", "0", "1"}, 1, "cannot read channel 9 (result 36)"},
   };
   for (const auto& c : cases) {
